Several comments in the test support code for published models mislead the people who write fixtures with it. The note on `ZeroCheckpoint` describes something the class does not do. The reason given for the merges that `completeTokenizer` drops also fits one that it keeps. The highest number behind a spelled byte is off by one, and `GgufBuilder::build` claims that stated offsets match the data even where a test sets its own. The attention shapes do not say what their rows hold. Please make these comments correct and useful. The files produced must stay exactly as they are.

These builders make model files byte by byte so that a mistake in the reader shows. A test author who wants to damage such a file relies on the comments to learn what a healthy one looks like. Where a comment is wrong, the author either builds the wrong damage or loses time checking the code against it. So I treat the comments as the text to mend, and I leave each statement and literal as it is.

The clearest case is `ZeroCheckpoint`. Its comment says that it counts up through a vocabulary of `layers.N.` tensors, but `fill` starts with `embed_tokens.weight`, which belongs to no layer, and nothing there counts a vocabulary. The class comment should say that it enters the model's own tensors and then each layer's, with a type and a shape but no data. The comment on `fill` then only has to explain the names: `prefix_` is still empty for the first ones, and `lm_head.weight` does not take the options' prefix either.

For full attention, the comment says that `q_proj` has twice `heads` × `headSize` rows, but not why. `kiv::TensorRole::Query` is documented as holding a query per head and then its gate, and that is the missing reason. The example is awkward too. It uses 8 heads of 256 and gets 4096 rows against 2048 columns, while `kiv::Architecture` defaults to 16 heads. With the defaults, the figures are 8192 rows and 4096 columns, which are the ones a person meets when inspecting a default checkpoint.

For linear attention, the arithmetic is right: 2 × 16 × 128 + 4096 is 8192 channels. What is missing is the order of the rows, which matters as soon as a test gives the tensor real data. `TensorRole::Mixed` states it as queries, then keys, then values. I keep the default sizes and break them into 2048, 2048 and 4096, so that the boundaries can be read off directly. I also say which tensors have one row or element per value head, since their shapes otherwise look arbitrary.

The merges in `byteLevelTokenizer` have trailing comments that blur an important difference. The merge of a space with 0xE4 0xB8 is marked as no whole text, and the next one as likewise, on one side. Yet both have one side that is whole text: the space in the first, the finished character in the second. The property that sets the last group apart is another one. The piece 0xE4 0xB8 is a side of two merges, but no merge makes it, so it is not a token.

That confusion carries over into `completeTokenizer`. Its comment says that the last three merges go because their pieces are not whole text. By that rule, the merge of 0xC3 with 0xA9 would have to go as well, since neither byte is text alone, but it is the fifth and stays among the first six. The rule that fits is about tokens. 0xC3 and 0xA9 are both bytes of the vocabulary, while 0xE4 0xB8 is neither a byte nor the result of an earlier merge. This also agrees with the declaration, which promises both sides of each merge.

The ninth merge needs its own sentence, because its two sides are in fact tokens. Its left side is the result of the seventh, so once the seventh is dropped, no remaining merge produces that token. It would be wrong to say that all three name a missing piece, and I word both comments to avoid that. I considered rewriting the selection as a check on the sides, but that would change code for a problem that lies only in the explanation.

In `spelledByte`, the comment on the UTF-8 length gives the highest number as 256 plus 68. There are 68 unprintable bytes, but numbering starts at 256 itself, so the last of them adds only the 67 before it. That last one is 0xAD: the 33 bytes from 0 to 0x20 and the 34 from 0x7F to 0xA0 precede it. Its number is therefore 323, written as 0xC5 0x83, whereas the present comment implies 324. The conclusion that two bytes are enough holds either way, but the stated bound should be reachable.

The comment above the same function says that printable bytes stand for themselves. That is true of the number, but not of the bytes in the result. For 0xE9 the number stays 0xE9, yet the function returns 0xC3 0xA9, because the number is at least 0x80. I say this explicitly beside the existing example of 0x20, which still becomes 288 and is written 0xC4 0xA0.

`GgufBuilder::build` has the error most likely to mislead. The comment at the padding says that each offset above matches where the data lands. That fails when a tensor has its own `offset`, because the second loop never reads that field. Take alignment 32 and data of 10 and 40 bytes. The running offsets are 0 and 32. If a test sets the second tensor's offset to 7, the description says 7 while its data still begins 32 bytes into the data area. That is useful for testing a reader, so the comment should describe it as intended behaviour.

The layout comment also leaves out what the offsets count from. The data area begins at the first boundary at or after the descriptions, and the running offset starts at 0 there, not at the start of the file. I add that, together with the fact that nothing pads the file after the last tensor's data. An author who computes an expected file size needs both.

Since no executable text changes, what the builders return for a given input stays the same, and existing tests have no reason to change. The risk lies in replacing one wrong comment with another, so I check each figure against the expressions beside it. If someone later wants a test for these facts, the most telling ones would be that 0xAD is spelled 0xC5 0x83 and that a tensor's own offset leaves the placement of its data alone.

@@ -41,16 +41,17 @@
   return "model-" + five(shard + 1) + "-of-" + five(shards) + ".safetensors";
 }
 
-// Counts up through the vocabulary of `layers.N.` tensors.
+// Enters the tensors that a checkpoint of these options has: the model's own, then each layer's,
+// where a layer has either full or linear attention. Each tensor gets a type and a shape, with the
+// outermost extent first, and no data; in the file that writeSafetensors makes it reads as zeros.
 class ZeroCheckpoint {
  public:
   // Keeps references only, so `options` and `tensors` must outlive the object.
   ZeroCheckpoint(const CheckpointOptions& options, PublishedTensors& tensors)
       : options_(options), tensors_(tensors) {}
 
-  // Every tensor is entered with empty data and only a type and shape; writeSafetensors later
-  // fills the file to its full length, so the elements read as zeros. The first two names are
-  // added while `prefix_` is still empty, and lm_head.weight goes in with neither prefix.
+  // The model's own tensors come first, while `prefix_` is still empty, so their names have no
+  // "layers.N." part. lm_head.weight goes in under just that name, without `options_.prefix` too.
   void fill() {
     const uint64_t width = options_.width;
     add("embed_tokens.weight", {options_.vocabulary, width});
@@ -79,8 +80,9 @@
     tensors_[options_.prefix + prefix_ + name] = {options_.type, std::move(shape), {}};
   }
 
-  // q_proj has twice heads × headSize rows: with 8 heads of 256 that is 4096 rows, against 2048
-  // columns in o_proj.
+  // q_proj holds a query and then its gate for every head, so it has twice as many rows as o_proj
+  // has columns: 8192 against 4096 with the default 16 heads of 256. Keys and values have kvHeads
+  // heads instead, by default 4 of 256, which make 1024 rows. The norms work within one head.
   void addFull() {
     const uint64_t width = options_.width;
     const uint64_t rows = shape_.heads * shape_.headSize;
@@ -93,8 +95,10 @@
     add("self_attn.k_norm.weight", {shape_.headSize});
   }
 
-  // Channels are the queries and keys of all key heads plus the values. With 16 key heads, 32
-  // value heads and a state of 128, values is 4096 and channels is 2 × 16 × 128 + 4096 = 8192.
+  // The rows of in_proj_qkv are the queries, then the keys, then the values, and the convolution
+  // has a channel for each. With the default 16 key heads, 32 value heads and a state of 128, these
+  // are 2048, 2048 and 4096 rows, so 8192 channels. in_proj_z has a row for each row of the values;
+  // in_proj_b, in_proj_a, dt_bias and A_log have one row or element for each value head.
   void addLinear() {
     const uint64_t width = options_.width;
     const uint64_t heads = shape_.valueHeads;
@@ -269,11 +273,15 @@
   merge("h", "e");
   merge(" t", "he");
   merge("\n", "\n");
-  merge("\xC3", "\xA9");          // e with acute, from its two bytes
-  merge("\xC3\xA9", "t");         // both sides are text
-  merge("\xE4\xB8", "\xAD");      // a Chinese character, from parts of it
-  merge(" ", "\xE4\xB8");         // no whole text
-  merge("\xE4\xB8\xAD", "\xE5");  // likewise, on one side
+  // E with acute from its two bytes, which are tokens but no text alone, then that letter and "t".
+  merge("\xC3", "\xA9");
+  merge("\xC3\xA9", "t");
+  // 0xE4 0xB8 begins a three-byte Chinese character. No merge makes this piece, so it is not a
+  // token, although the next two merges have it as a side. Both sides of the last one are tokens.
+  // The last two results end inside a character, so they are not whole text.
+  merge("\xE4\xB8", "\xAD");      // completes the character
+  merge(" ", "\xE4\xB8");         // a space, then the unfinished character
+  merge("\xE4\xB8\xAD", "\xE5");  // the character, then the first byte of another
   return {
       {"version", "1.0"},
       {"added_tokens",
@@ -287,9 +295,11 @@
       {"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}}}};
 }
 
-// Keeps the first six merges and drops the last three, whose pieces are not whole text, while the
-// vocabulary still holds all nine merged tokens. It then adds NFC normalisation and a split by
-// kPattern ahead of the byte-level step.
+// Keeps the first six merges: each of their sides is a single byte or the result of an earlier
+// merge. The seventh and eighth have the side 0xE4 0xB8, which is neither, and the ninth starts
+// from the result of the seventh, so these three go. The vocabulary still holds all nine merged
+// tokens. NFC normalisation and a split by kPattern come ahead of the byte-level step, which is
+// told to add no space and not to split the text again.
 json completeTokenizer() {
   json tokenizer = byteLevelTokenizer();
   json& merges = tokenizer["model"]["merges"];
@@ -301,9 +311,10 @@
   return tokenizer;
 }
 
-// Printable bytes stand for themselves, and every other byte is numbered from 256 in byte order.
-// Byte 0x20 follows the 32 unprintable bytes 0 to 0x1F, so it gets 288, which is written as the
-// two UTF-8 bytes 0xC4 0xA0.
+// Spells a byte as one character, written in UTF-8. Printable bytes keep their own number, which
+// still takes two UTF-8 bytes from 0xA1 on: 0xE9 is written as 0xC3 0xA9. Every other byte is
+// numbered from 256 in byte order. Byte 0x20 follows the 32 unprintable bytes 0 to 0x1F, so it
+// gets 288, which is written as 0xC4 0xA0.
 std::string spelledByte(uint8_t byte) {
   const auto printable = [](unsigned b) {
     return (b >= '!' && b <= '~') || (b >= 0xA1 && b <= 0xAC) || (b >= 0xAE && b <= 0xFF);
@@ -313,8 +324,8 @@
     number = 256;
     for (unsigned b = 0; b < byte; ++b) number += printable(b) ? 0 : 1;
   }
-  // Below 0x80 one byte. Everything else fits in two, since the highest number is 256 plus the 68
-  // unprintable bytes, under 0x800.
+  // UTF-8 takes one byte below 0x80 and two below 0x800. The highest number is that of 0xAD, the
+  // last unprintable byte: 67 others come before it, so it gets 256 + 67 = 323.
   if (number < 0x80) return std::string(1, static_cast<char>(number));
   return {static_cast<char>(0xC0 | number >> 6), static_cast<char>(0x80 | (number & 0x3F))};
 }
@@ -394,7 +405,9 @@
 
 // Layout: the magic, version, tensor count and value count, then every key/value pair and every
 // tensor's description, and last each tensor's data. Every piece of data starts on an alignment
-// boundary.
+// boundary of the file. The offsets in the descriptions do not count from the start of the file,
+// but from the start of the data area, which is the first boundary at or after the end of the
+// descriptions. Nothing is padded after the data of the last tensor.
 Bytes GgufBuilder::build() const {
   Bytes out;
   putText(out, "GGUF");
@@ -415,15 +428,16 @@
     putU32(out, static_cast<uint32_t>(tensor.shape.size()));
     for (const uint64_t extent : tensor.shape) putU64(out, extent);
     putU32(out, tensor.type);
-    // A tensor given its own offset has it written unchanged, but the running offset still
-    // advances past its data. With alignment 32 and data of 10 and 40 bytes, the running offsets
-    // are 0 and 32.
+    // The running offset is where the data will lie. A tensor given its own offset has that one
+    // written unchanged, but its data does not move, so a test can state a wrong place. With
+    // alignment 32 and data of 10 and 40 bytes, the running offsets are 0 and 32. If the second
+    // tensor is given the offset 7, its description says 7 and its data still lies at 32.
     putU64(out, tensor.offset != ~uint64_t{0} ? tensor.offset : offset);
     offset += aligned(tensor.data.size());
   }
   for (const Tensor& tensor : tensors_) {
-    // Pads with zero bytes to the next boundary, so the data area starts aligned and each offset
-    // above matches where the data lands.
+    // Pads with zero bytes to the next boundary, so the data area starts aligned and the data lands
+    // at the running offsets above. An offset that a tensor was given plays no part here.
     out.resize(aligned(out.size()));
     out.insert(out.end(), tensor.data.begin(), tensor.data.end());
   }
